When the server's data folder is a subfolder of its share, a client whose MountPoint names the folder where that share is mounted is told the folder is not mounted, and the program does not start. The same message suggests mounting the share and setting MountPoint to the mount folder. Accept such a MountPoint and use the data folder below it. MountPoint values that work today must keep working.

In mountedFolder a non-empty m_mountPoint is cleaned and taken as the data folder itself, and the only test applied to it is whether 010.mdb lies directly inside. The part of networkPath below the share is never applied to it. That matters because the ShareNotMounted text tells the user to mount the share, which shareOf cuts down to host and share name, and offers MountPoint as the place to put the mount folder. A user who follows both hints for a data folder deeper in the share gets the same message again, and joinServer returns false, so the program does not start.

Take networkPath "//srv/data/shop" with "//srv/data" mounted at /mnt/sabion and MountPoint=/mnt/sabion. At present the check looks for /mnt/sabion/010.mdb, which is absent because the file is in /mnt/sabion/shop, and the result is the message and an empty string. With the new lines that first check fails as before, the remainder "shop" is appended, /mnt/sabion/shop/010.mdb is found, and /mnt/sabion/shop is returned. If MountPoint is /mnt/sabion/shop, the first check succeeds at once and the result is the same as today.

I try MountPoint itself first and the subfolder second, because every installation that works now has 010.mdb directly in the configured folder and must keep getting that folder. Always appending the remainder would break those installations. Falling back to MountTable::localPathOf when the check fails is another possibility, but MountPoint exists for the case where the mount table cannot tell, so the fallback would probably find nothing just when it is needed. It could also pick a mount other than the one the user configured.

The remainder is everything after the first two parts of networkPath, which is the same split shareOf makes for the mount line, so the two helpers agree on where the share ends. For "//srv/data" the remainder is empty, and the configured folder stays the sole candidate. Joining through QDir::cleanPath means a trailing slash in MountPoint leaves no double slash in the result. The 010.mdb test is now needed for both candidates, so I move it into a small helper together with the comment that explains why the file proves the folder is the server's. The subfolder has to pass that same test before it is returned, so a wrong MountPoint still ends in the same message with the same arguments.

A test should use a temporary folder as MountPoint and a server answer with one level below the share. It should pin that 010.mdb in the subfolder yields the subfolder, that 010.mdb in the configured folder yields that folder even when the subfolder has one too, and that 010.mdb in neither place makes joinServer return false after the message. An answer naming only the share should behave as it does now.

@@ -62,6 +62,21 @@
     // "//srv/data". A bare "//srv" gives "//srv".
     const QStringList parts = networkPath.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return QStringLiteral("//") + parts.mid(0, 2).join(QLatin1Char('/'));
+}
+
+// "sub" of "//host/share/sub", where the data folder lies below the share; empty when the data
+// folder is the share itself.
+QString folderInShare(const QString& networkPath)
+{
+    const QStringList parts = networkPath.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.mid(2).join(QLatin1Char('/'));
+}
+
+// The server has its files open, so its folder shows them wherever it is
+// really mounted.
+bool holdsServerData(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/010.mdb"));
 }
 
 // Points the data folder and its Temp, Photo and Printer subfolders at the server's folder. mkpath
@@ -181,14 +196,18 @@
     // A MountPoint from the installation file wins over the mount table. cleanPath turns
     // "/mnt/data/" into "/mnt/data".
     std::optional<QString> folder;
-    if (!m_mountPoint.isEmpty())
+    if (!m_mountPoint.isEmpty()) {
         folder = QDir::cleanPath(m_mountPoint);
-    else
+        // MountPoint may name the data folder itself or the folder the share is mounted on, as
+        // the message below advises; the data then lies in the share's subfolder.
+        const QString sub = folderInShare(networkPath);
+        if (!sub.isEmpty() && !holdsServerData(*folder))
+            folder = QDir::cleanPath(m_mountPoint + QLatin1Char('/') + sub);
+    } else {
         folder = lan::MountTable::localPathOf(networkPath, lan::SystemShares::mounts(),
                                               {globals.serverName});
-    // The server has its files open, so its folder shows them wherever it is
-    // really mounted.
-    if (!folder || !QFileInfo::exists(*folder + QStringLiteral("/010.mdb"))) {
+    }
+    if (!folder || !holdsServerData(*folder)) {
         // The message names the network path and, through shareOf, the share to mount:
         // "//srv/data" for "//srv/data/shop".
         showMessage(lan::LanTexts::ShareNotMounted.arg(networkPath, shareOf(networkPath)),
